The cooldown tests say little about the slots that matter most to a player: research, tax and the two build queues. The exact request bytes for finishing one of these four are not checked. No test follows a delivered cooldown second by second as slots come free, or puts a free queue back to work. The cut-reply test checks the count of the held entry but not its timing. Please cover these situations, along with mixes of running and finished slots, so that a wrong free-slot number or a disturbed end time is noticed. Keep every existing check.

The work slots of the city are research, tax and the two build queues. getCDCount answers how many of them are free, and finish ends one cooldown at once. The game depends on both for exactly these four kinds, so I want the tests to follow them from the request, through the reply, to the second at which the slot opens.

I start with the requests. The golden table calls finish for the bounty refresh and the mystery shop refresh and expects opcode 111 with bodies 08 and 0E. Neither kind is a work slot. The body is the kind as one byte, so the expected bodies for research, tax and the build queues follow from the enumerators CDLIST_TECHNOLOGY, CDLIST_TAX, CDLIST_BUILDING1 and CDLIST_BUILDING2: 01, 03, 04 and 05. A mix-up between the two build queues would show here as 04 against 05.

I write these four bodies by hand and do not compute them from the enumerator in a loop. A golden request is useful because its bytes come from the wire layout and not from the code under test. If someone renumbered CDLIST_BUILDING2, a computed expectation would follow the mistake, while a literal 05 would fail. Four more rows in the existing table also keep all request checks in one place.

Next comes time. The count test built on a delivered message ends with a check at a single moment, where the count is 0. That kind of check catches a wrong comparison at one boundary. It does not show several cooldowns from the same reply ending one after another, which is what happens in a city with research and both queues busy.

So I want one reply with research at 20 seconds, the first queue at 60 and the second at 90. The test then visits the second before each end and the end itself. At 19 seconds the expected count is 0, and at 20 it is 1. At 59 it is still 1, and at 60 it is 2. At 89 it is 2, at 90 it is 3, and at 500 it is still 3. All three kinds are held, so the rule that a missing research entry counts as free plays no part in these numbers.

These steps need a clock position relative to the update. The fixture already owns events, and its handler is attached to cdUpdateEvent in SetUp, so the time of the latest update is at hand. A small fixture method, setSecondsSinceUpdate, sets the wall clock to that time plus a number of seconds. The alternative is to look up each entry and read back its endTime, but then an end time stored wrongly would move the test along with it. The recorded update time is independent of the stored entry.

That method reads the last recorded time, so it must not run before an update has arrived. Each test that uses it first asserts the number of recorded updates. If the event stopped firing, the assertion would end the test with a clear failure, and back() would not be called on an empty vector.

The opposite direction deserves a test too. A free queue that is put to work arrives as a new reply for the same kind, and the slot has to disappear from the count. With research running for 600 seconds and both queues at zero, the count is 2. A reply giving kind 4 another 30 seconds makes it 1, and the same for kind 5 makes it 0. Thirty seconds after the last reply both queues are over again while research still runs, so the count returns to 2.

That test relies on deliver keeping the clocks still, which the harness documents. Even without that, the expectations would tolerate a little movement: the zero-second queues stay over, and the last step is measured from the later of the two queue updates. The first queue's cooldown therefore cannot end after the second one's.

A player also sees the time left, and two members are easy to confuse here. CDListInfo documents seconds as the value left when received, while getExpireSec gives the seconds to the end time and never goes below 0. For a queue delivered with 100 seconds, I expect getExpireSec to give 100, 60, 1, 0 and 0 after 0, 40, 99, 100 and 130 seconds. Meanwhile seconds stays at 100. A screen that showed seconds as a countdown would stand still, so the difference is worth pinning.

The cut-reply test has a narrower gap. Its valid reply gives tax a count of 2 and a limit of 5 but names no seconds. The raw packet then carries a complete tax entry with 60 seconds (3C000000), count 1 and limit 5, followed by only the kind byte of a second entry. Afterwards the test checks that one entry is held and that its count is 2, and it says nothing about the entry's timing.

Suppose a faulty reader wrote the packet's time into the held entry and failed to write its count. Under the present checks the count would still be 2, and the test would pass although the tax cooldown had restarted. If the valid reply gives 45 seconds, the test can require seconds to be 45 and endTime to be the recorded update time plus 45. The faulty reader would leave 60 in seconds and fail. I choose 45 because it differs from the packet's 60, and the existing checks of the count and of the single update event stay as they are.

Finally, the table of direct entries can hold more combinations. Among the rows beside the tax cases, the only build queue has an end time three seconds in the past. I want both queues running beside running research, which gives 0, and one queue over while the other runs, which gives 1. All four slots free gives 4, both with an ended research entry and with none. A list in reverse order with tax available, one queue over and research running gives 2, so a scan that stops at the first match would be caught.

I leave one combination out on purpose: tax with collections left while its own end time is still ahead. The comment on the table says tax counts when it has collections left, while the comment on getCDCount could also be read as requiring its cooldown to be over. The tax entries in the new rows therefore end at now, where both readings agree. Fixing one reading in a test would be a decision about the rule, and that should be checked with the service first.

@@ -36,6 +36,12 @@
         cd->cdUpdateEvent.attach(shared::bind(&CDEvents::onUpdate, &events));
     }
 
+    // Puts the wall clock that many seconds after the latest update. It needs one to have arrived,
+    // so a test asserts the number of updates first.
+    void setSecondsSinceUpdate(std::int64_t elapsed) {
+        engine::testing::TestClock::setWallClock(events.times.back() + elapsed);
+    }
+
     dal::CDList* cd = nullptr;
     CDEvents events;
 };
@@ -58,6 +64,11 @@
     support::expectGoldenRequests(server, {
         {"finish the bounty refresh", [&] { cd->finish(entities::CDLIST_BOUNTY_REFRESH); }, 111, "08"},
         {"finish the mystery shop refresh", [&] { cd->finish(entities::CDLIST_MYSTERY_SHOP_REFRESH); }, 111, "0E"},
+        // The four work slots that getCDCount looks at.
+        {"finish the research", [&] { cd->finish(entities::CDLIST_TECHNOLOGY); }, 111, "01"},
+        {"finish the tax wait", [&] { cd->finish(entities::CDLIST_TAX); }, 111, "03"},
+        {"finish the first build queue", [&] { cd->finish(entities::CDLIST_BUILDING1); }, 111, "04"},
+        {"finish the second build queue", [&] { cd->finish(entities::CDLIST_BUILDING2); }, 111, "05"},
         {"open the second build queue", [&] { cd->openBuilding2(); }, 112, ""},
     });
 }
@@ -99,7 +110,9 @@
 
 // Mend: a reply cut inside its second entry once stored the first.
 TEST_F(CDListTest, ACutReplyChangesNoEntry) {
-    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 3, "count": 2, "limit": 5}]})");
+    // The 45 seconds differ from the 60 (3C) in the cut packet, so the two cannot be confused.
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 3, "seconds": 45, "count": 2, "limit": 5}]})");
+    ASSERT_EQ(events.times.size(), 1u);
     // Empties the list of shown boxes, so that the wait below ends on the box this message causes.
     engine::clearShownMessageBoxes();
     server.command(R"({"cmd": "raw", "hex": "DC6E 1600 6E00 0000 0000 0200 03 3C000000 0100 0500 04"})");
@@ -108,6 +121,9 @@
     EXPECT_EQ(engine::shownMessageBoxes()[0].text.rfind("catch an exception when handle packet, code=110", 0), 0u);
     ASSERT_EQ(cd->cdLists.size(), 1u);
     EXPECT_EQ(cd->cdLists[0].count, 2);
+    // The running cooldown is not restarted either.
+    EXPECT_EQ(cd->cdLists[0].seconds, 45u);
+    EXPECT_EQ(cd->cdLists[0].endTime, events.times[0] + 45);
     // The count stays at the one update from the valid message: a failed one raises no event
     // either.
     EXPECT_EQ(events.times.size(), 1u);
@@ -122,6 +138,58 @@
     EXPECT_EQ(cd->getCDCount(), 1);
     engine::testing::TestClock::setWallClock(end - 1);
     EXPECT_EQ(cd->getCDCount(), 0);
+}
+
+TEST_F(CDListTest, WorkSlotsComeFreeAsTheirCooldownsEnd) {
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 1, "seconds": 20}, {"kind": 4, "seconds": 60},
+        {"kind": 5, "seconds": 90}]})");
+    ASSERT_EQ(events.times.size(), 1u);
+    // Each end is visited one second early and on time. Research is held throughout, so the slot
+    // for a missing research entry plays no part.
+    struct Step {
+        std::int64_t elapsed;
+        int free;
+    } steps[] = {{0, 0}, {19, 0}, {20, 1}, {59, 1}, {60, 2}, {89, 2}, {90, 3}, {500, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        setSecondsSinceUpdate(s.elapsed);
+        EXPECT_EQ(cd->getCDCount(), s.free);
+    }
+}
+
+TEST_F(CDListTest, AQueueInUseAgainIsNotFree) {
+    // Research runs for the whole test and adds nothing to the counts.
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 1, "seconds": 600}, {"kind": 4, "seconds": 0},
+        {"kind": 5, "seconds": 0}]})");
+    EXPECT_EQ(cd->getCDCount(), 2);
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 4, "seconds": 30}]})");
+    EXPECT_EQ(cd->getCDCount(), 1);
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 5, "seconds": 30}]})");
+    EXPECT_EQ(cd->getCDCount(), 0);
+    ASSERT_EQ(events.times.size(), 3u);
+    // Counted from the later of the two queue updates, so both queues are over.
+    setSecondsSinceUpdate(30);
+    EXPECT_EQ(cd->getCDCount(), 2);
+}
+
+TEST_F(CDListTest, TheTimeLeftFollowsTheClock) {
+    deliver(R"({"message": "cooldowns", "cooldowns": [{"kind": 4, "seconds": 100}]})");
+    ASSERT_EQ(events.times.size(), 1u);
+    const entities::CDListInfo* queue = cd->findCDList(entities::CDLIST_BUILDING1);
+    ASSERT_NE(queue, nullptr);
+    struct Step {
+        std::int64_t elapsed;
+        std::int64_t left;
+        bool expired;
+    } steps[] = {{0, 100, false}, {40, 60, false}, {99, 1, false}, {100, 0, true}, {130, 0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        setSecondsSinceUpdate(s.elapsed);
+        EXPECT_EQ(queue->getExpireSec(), s.left);
+        EXPECT_EQ(queue->isExpired(), s.expired);
+        // The field keeps what the message said; it is no countdown.
+        EXPECT_EQ(queue->seconds, 100u);
+    }
 }
 
 TEST_F(CDListTest, GetCDCountCountsFreeWorkSlots) {
@@ -142,6 +210,11 @@
         {"no research entry adds one", {entry(4, now - 3)}, 2},
         {"tax with collections left", {entry(1, now + 9), entry(3, now, 2)}, 1},
         {"tax with none left", {entry(1, now + 9), entry(3, now, 0)}, 0},
+        {"both queues running", {entry(1, now + 9), entry(4, now + 1), entry(5, now + 1)}, 0},
+        {"one queue over, the other running", {entry(1, now + 9), entry(4, now + 1), entry(5, now)}, 1},
+        {"every slot free", {entry(1, now), entry(3, now, 1), entry(4, now), entry(5, now)}, 4},
+        {"every slot free, no research entry", {entry(3, now, 1), entry(4, now), entry(5, now)}, 4},
+        {"a mix in reverse order", {entry(5, now), entry(4, now + 1), entry(3, now, 1), entry(1, now + 9)}, 2},
         {"other kinds never count", {entry(1, now + 9), entry(8, now), entry(2, now), entry(12, now)}, 0},
     };
     for (const Case& c : cases) {
